The XML model benchmark can only measure a document of 100,000 structures, because that number is fixed at compile time. Anyone who wants to know how the read and write rates behave on a small or a very large project has to change the source and rebuild. Let the count be chosen on the command line with `--points=N`, from 1 to 10,000,000, with a clear error and a failing exit for any other value. The report header should show the count in use. Without the option, the benchmarks should still measure 100,000 structures.

The size of the measured document is `constexpr int points = 100000`. The comment above it says that this one constant decides both how many structures `document()` builds and how many items `report()` credits to each iteration. That coupling is right, because a rate per item is only correct if both uses agree. The weakness is that the value is fixed at compile time, so a second size means a second build.

The size matters for what this benchmark is meant to show. The header comment claims that reading the binary form should be several times faster than reading XML. With 100,000 structures the tree is probably larger than the inner caches, so the figures mix decoding cost with memory traffic. A run with 1,000 structures separates the two better, and a run with a few million shows whether the rate holds for a large project. Neither can be had from the present binary.

The command line offers no way in today. `BENCHMARK_MAIN()` lets the library take its own flags and then rejects whatever is left over. Running the program with `--points=1000` therefore ends with an unrecognised argument message and no measurement. I need a `main` of my own that does the same steps and takes this one option out before the leftover check.

The usual alternative in this library is to register each benchmark with several arguments. I decide against it for two reasons. It appends the size to every row name, so `BM_XmlRead` becomes `BM_XmlRead/100000`, which breaks comparisons with results saved under the plain names. It also requires one cached document and two cached texts per size, where a single function-local static for each is enough now. A process-wide count leaves the registrations and the row names as they are, and someone who wants three sizes runs the program three times.

An environment variable would need even less code, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run then reports figures for the wrong size. With a flag, a misspelling such as `--point=1000` stays in `argv` and still reaches the library's check for unknown arguments, which refuses it.

Once `points` is a variable, the order of events becomes important. `document()` keeps its tree in a function-local static that is built on the first call and never rebuilt. If the count changed after that call, the tree would keep its old size while the credited item count used the new one, and the rate would be wrong without any warning. Setting `points` in `main` before `RunSpecifiedBenchmarks()` avoids this, because benchmark bodies run only from there. I state the rule in the comments on both `points` and `document()`, since the compiler no longer enforces it.

The upper limit has a concrete reason in the loop that fills the document. The object id is formed as `0x10000 + i`, which is an `int` addition before the cast to `std::uintptr_t`. A count close to the largest `int` would overflow that sum. With at most 10,000,000 structures the largest sum is 65,536 + 9,999,999 = 10,065,535, which is far inside the range. The limit also catches a mistyped count before it starts to fill memory with an enormous tree. The lower limit is 1, because a document without points has no items and a rate per item would mean nothing.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--points=1000` gives 1000, so the loop runs `i` from 0 to 999, the last structure is named `p999` and its id is 0x103E7. `--points=1e5` stops at the letter `e` after reading 1. Taking that as one structure would be a nasty surprise, so it is refused, as are an empty value, 0, a negative number and anything above the limit. A refused value prints the argument with the accepted range on the standard error stream, and the program returns 1 before anything is measured.

Results from two sizes have identical row names, so a saved report must say which size it belongs to. My first thought is a user counter on every row, but I reject it. As far as I know, the library's CSV output expects every row to carry the counters that the first row has, and a row that is skipped with an error carries none. The row for pugixml is skipped in that way when the library is not installed, so a counter could break that output. `AddCustomContext("points", ...)` writes the count once into the report's context instead. It appears for the default size too, so a default run shows one additional context entry.

The new `main` has to keep what the macro did. It calls `Initialize`, takes out `--points=N`, calls `ReportUnrecognizedArguments` on the rest, runs the benchmarks and calls `Shutdown`. The helper moves the arguments that it does not recognise to the front of `argv` in their original order and lowers `argc`, so the library's check sees the rest unchanged. If the option appears twice, the last value wins, but an invalid value in either position still fails. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, and the version that the build uses still has to be checked for both.

I leave the millisecond unit on the registrations alone. For a very small count the times become small fractions of a millisecond and are less pleasant to read, but another unit would change the default report for everyone. The rates remain readable at any size.

A check of this should run the program with `--points=1000` and a filter on one benchmark, and confirm that the context contains `points` with the value 1000. A run without the option should show 100000 there, with the same row names as before. The refusals to pin down are `--points=`, `--points=0`, `--points=1e5` and `--points=10000001`, each with exit status 1 and no rows. `--points=10000000` is the largest accepted value, although it is probably too heavy for a routine run.

@@ -1,12 +1,19 @@
-// A document of 100,000 point-like structures (name, object id, position, weight, mode,
-// active flag) in the binary node form and as XML text. Reading the binary form is what every
-// job does with its project; it should be several times faster than reading XML, here also
-// compared with pugixml parsing the same text into its own DOM.
+// A document of point-like structures (name, object id, position, weight, mode, active flag) in
+// the binary node form and as XML text. Reading the binary form is what every job does with its
+// project; it should be several times faster than reading XML, here also compared with pugixml
+// parsing the same text into its own DOM.
+//
+// The document has 100,000 structures; --points=N sets another number, from 1 to 10,000,000,
+// beside the library's own flags. The report's context shows the number in use as "points".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xmlmodel/reader.h"
 #include "xmlmodel/tests/test_schema.h"
@@ -17,13 +24,17 @@
 
 namespace {
 
+// The largest count --points accepts.
+constexpr int max_points = 10000000;
+
 // Sets both how many structures document() builds and the item count report() credits to each
-// iteration, so the reported rate follows a change here.
-constexpr int points = 100000;
-
-// Built once, on the first call, and shared by the benchmarks afterwards. The schema is registered
-// before the first doc_cls is made; the binary and XML readers rely on this too, since they fetch
-// their text, and so this document, before their loops.
+// iteration, so the reported rate follows the count. Only main() changes it, from --points=N and
+// before any benchmark runs; a later change would leave the two uses in disagreement.
+int points = 100000;
+
+// Built once, on the first call, with the value `points` has then, and shared by the benchmarks
+// afterwards. The schema is registered before the first doc_cls is made; the binary and XML
+// readers rely on this too, since they fetch their text, and so this document, before their loops.
 const sample::doc_cls& document() {
   static std::unique_ptr<sample::doc_cls> doc = [] {
     sample::register_schema();
@@ -33,7 +44,8 @@
     for (int i = 0; i < points; ++i) {
       sample::point_cls* p = d->points->gen_typed();
       p->name->set(std::string("p").append(std::to_string(i)));
-      // Ids start at 0x10000, so they are distinct and none is null: i = 5 gives 0x10005.
+      // Ids start at 0x10000, so they are distinct and none is null: i = 5 gives 0x10005. The sum
+      // is an int; max_points keeps it far from overflow.
       p->dbid->set(reinterpret_cast<kivxml::object_id>(static_cast<std::uintptr_t>(0x10000 + i)));
       p->position->set(umath::vek3d{i * 0.25, -i * 0.5, 3.125});
       // The factors 0.25, 0.5 and 0.125 are exact in binary, so no rounding enters the values; i =
@@ -142,6 +154,49 @@
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
 
+// Reads a whole decimal number from 1 to max_points. Any other text, such as "", "0" or "1e5",
+// gives false and leaves `count` alone.
+bool parse_points(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  if (status != std::errc{} || stop != end || n < 1 || n > max_points) return false;
+  count = n;
+  return true;
+}
+
+// Applies every --points=N, the last one winning, and takes it out of argv; the other arguments
+// keep their order. False, after a message, for a value that parse_points refuses.
+bool take_points_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--points=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_points(arg.substr(option.size()), points)) {
+      std::cerr << argv[0] << ": " << arg << ": expected a whole number from 1 to " << max_points
+                << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with --points=N taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_points_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The row names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("points", std::to_string(points));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
